The save tests say nothing about sets that hold something a load sets aside, or about the 4 MB limit that a save refuses to pass. They also compare just project.json after a save that fails, so damage to the rest of the set folder goes unseen. Please cover effects beyond the chain limit, effects that cannot be read, snapshot entries that name a set-aside effect, slots whose plug-in did not load, unique ids that are not text, and sets at and over the limit. After a failed save, the whole folder should be compared. A mistake here costs a musician their data.

The contract of save is wider than what these tests hold it to. ProjectFile carries keptEffects, unreadableEffects and keptSnapshotEntries, so that a set does not lose what the rack cannot load, and save promises to refuse a text larger than kMaxProjectFileBytes. A mistake in any of these loses data without a message, so I want each one pinned by a case that fails when the promise is broken.

The failure cases have a weakness of their own. In both the invalid UTF-8 case and the failed-write case, `before` is the text of project.json, and after the failure that one file is compared again. The only other check is temporaryFilesIn, which counts names directly in the folder. If a refused save truncated a state file in plugin-states, or dropped a temporary file there, both cases would still pass.

I therefore compare the folder as a whole. A small helper, contentsOf, maps each relative path to its bytes, and gives a sub-folder a fixed text so that its presence counts too. Comparing two such maps includes the old comparison of project.json, so nothing gets weaker. I keep the temporaryFilesIn checks beside it, because they name the likely fault directly.

For the UTF-8 case I also put a state file into plugin-states before taking the picture, since empty sub-folders would have little to lose. With the present lines, a save that emptied that file would go unnoticed, because only project.json is read back. With the new lines, the entry "plugin-states/t2-voice.state" would change from "state bytes" to an empty text, and the maps would differ. In the failed-write case I leave the set-up alone, because the full-disk fault there prepares its own folder, and the map still shows missing sub-folders or stray files.

Next come the effects past the chain limit. core::Track::kMaxEffects is 32, so I build track 0 with 32 effects and put two more into keptEffects. The saved "fx" array must then hold 34 elements, with the two kept ones at positions 32 and 33. A load must give back the same project and the same two kept elements, and saving that loaded set must reproduce the first text byte for byte.

A golden file would be the obvious way to pin this, but it would need new data next to the tests and would bury the rule in a long chain of nearly equal effects. Comparing the parsed elements states the rule directly. I also do not want to spell out the JSON of an effect or a snapshot entry by hand, because a guessed member name would make the test check my guess. The helper saves a small set with the two effects in its chain and one snapshot entry, and takes the JSON from that file.

The snapshot entry needs care. Taken from the small set, it names effect 1, but in the long set it belongs to the kept element with index 1. A save has to rewrite its place to the chain's length plus the kept index, which is 32 + 1 = 33. If the save wrote the entry back unchanged, it would name effect 1 of the rack, and a load would hand it to the morph as an ordinary entry. The check that snapshots equals the original and that one kept entry returns with keptIndex 1 catches exactly that.

The same set with a shorter chain is the more interesting case. With one effect removed, the chain has 31 effects and the file's array has 33 elements. A load then takes the first kept effect as the rack's last, and one element stays aside. The kept entry was written as 31 + 1 = 32, which is now the only set-aside position, so it must come back with keptIndex 0. That is an easy place for an off-by-one error.

An element that is no effect at all behaves differently, because it is set aside even inside the limit. I place a JSON string in front of two effects and load the result. unreadableEffects must name position 0 and the rack must hold the two effects. The stored selection, effect 1 of the file, is the effect named "Before", so it must become effect 0 of the rack. A save then moves the string behind the chain, where it survives.

Slots whose plug-in did not load have two fields, stateHeld and unloadedCause, that the Slot type describes as known only while the set is open. I save the busy set, set both fields on its voice, save again and expect identical bytes. That is stricter than searching the text for the cause, because it also notices a key written with a harmless-looking value.

A unique id that is not text is the opposite case: it has to be stored. Slot keeps it as JSON text and a save writes the value back. I use null, 17 and true, because scalars have a single spelling, so a round trip compares cleanly. If the value were quoted by mistake, 17 would come back as a text in identityUniqueId and the projects would differ.

For the size limit, the boundary is what matters. kMaxProjectFileBytes is 4194304, and both save and load speak of a text larger than that, so a file of exactly that size must be accepted. I save a set with an empty padding text under an unknown key, measure the file, and lengthen the padding by the missing bytes. Each 'x' takes one byte, so the next file is exactly 4194304 bytes and must load. One more character makes 4194305 bytes and must be refused, with the folder unchanged. Measuring the file avoids relying on the internal text function.

For the refusal I check the beginning of the message, up to "larger than 4 MB", because the documented text continues after that and its ending is not promised. A second case puts the oversized text into a kept effect and saves to a new folder. It shows that kept data counts towards the limit, and that a refused first save leaves no project.json. I do not check whether the folder itself exists afterwards, because the contract leaves that open. These comparisons use EXPECT_TRUE where a failure would otherwise print megabytes.

All of this stays within the tests, so save and load keep their behaviour. The only new header is map, for the folder contents, and the opening comment gains the new subjects. The size cases write one file of about 4 MB in a temporary folder, which should be cheap next to the case that kills fifty saves. None of the new cases needs root or a mount, so none of them has to be skipped.

@@ -2,7 +2,9 @@
  * Tests for save(), which writes a ProjectFile into a set folder. Fixed sets built by the helpers
  * are saved and compared byte for byte with golden files in the test data folder, then loaded back
  * and compared by value. Other cases check the folder layout and the handling of non-finite
- * numbers and invalid UTF-8. They also check that failed, interrupted or forced-fault saves leave
+ * numbers and invalid UTF-8. What a load sets aside (effects past the chain limit, unreadable
+ * ones, and the snapshot entries that name them) must come through a save, and a set too large to
+ * be loaded again is refused. They also check that failed, interrupted or forced-fault saves leave
  * the old project.json whole and no temporary files behind. The last test checks the form of
  * generated project ids.
  */
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,23 @@
     for (const auto& entry : fs::directory_iterator (folder))
         count += entry.path().filename().string().find (".tmp") != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Everything below folder: the bytes of each file and a fixed text for each sub-folder, by
+// relative path. Two equal results mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> contentsOf (const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+        contents[entry.path().lexically_relative (folder).generic_string()] =
+            entry.is_directory() ? std::string ("(folder)") : readFileBytes (entry.path());
+    return contents;
+}
+
+// The parsed project.json of a set folder.
+nlohmann::json savedDocument (const fs::path& folder)
+{
+    return nlohmann::json::parse (readFileBytes (folder / "project.json"));
 }
 
 // A golden file of this folder's tests/data.
@@ -135,6 +155,44 @@
     return file;
 }
 
+core::Slot effectNamed (const std::string& name)
+{
+    core::Slot fx;
+    fx.kind = core::SlotKind::Fx;
+    fx.name = name;
+    fx.targetType = core::TargetType::VstFx;
+    fx.parameters = { { "p0", 0.5f } };
+    return fx;
+}
+
+// Track 0 with a full chain, "Effect 0" to "Effect 31", and two more effects set aside past it,
+// "Effect 32" and "Effect 33". Snapshot A holds an entry of effect 0 and a kept one of
+// "Effect 33".
+ProjectFile longChainSet()
+{
+    // The set-aside parts are JSON as a file holds them, so a small set is saved to get them.
+    TemporaryFolder tmp;
+    auto aside = newSet();
+    aside.project.rack.track (0).fx = { effectNamed ("Effect 32"), effectNamed ("Effect 33") };
+    aside.snapshots.hasA = true;
+    aside.snapshots.a = { { 0, { core::SlotKind::Fx, 1 }, "p0", 0.25f, false } };
+    save (aside, tmp.path());
+    auto document = savedDocument (tmp.path());
+    const nlohmann::json chain = document["tracks"][0]["fx"];
+    const nlohmann::json entry = document["snapshots"]["a"]["params"].front();
+
+    auto file = newSet();
+    auto& track = file.project.rack.track (0);
+    for (std::size_t i = 0; i < core::Track::kMaxEffects; ++i)
+        track.fx.push_back (effectNamed ("Effect " + std::to_string (i)));
+    track.selection = { core::SlotKind::Fx, 1 };
+    file.keptEffects[0].assign (chain.begin(), chain.end());
+    file.snapshots.hasA = true;
+    file.snapshots.a = { { 0, { core::SlotKind::Fx, 0 }, "p0", 0.75f, false } };
+    file.keptSnapshotEntries.a.push_back ({ 0, 1, entry });
+    return file;
+}
+
 // What a load and a save of project.json write, for sets saved by earlier versions.
 void rewriteSet (const fs::path& from, const fs::path& to)
 {
@@ -237,6 +295,35 @@
     EXPECT_EQ (load (folder).project, file.project);
 }
 
+// That a plug-in did not load here, and why, is known only while the set is open.
+TEST (ProjectSave, ASlotWhosePlugInDidNotLoadIsWrittenLikeAnyOther)
+{
+    TemporaryFolder tmp;
+    auto file = busySet();
+    save (file, tmp.path());
+    const auto before = readFileBytes (tmp.path() / "project.json");
+
+    auto& voice = *file.project.rack.track (2).voice;
+    voice.stateHeld = true;
+    voice.unloadedCause = "the plug-in was not found";
+    save (file, tmp.path());
+    EXPECT_EQ (readFileBytes (tmp.path() / "project.json"), before);
+}
+
+// A "unique_id" that is not text names no plug-in, but it belongs to the set and stays in it.
+TEST (ProjectSave, AUniqueIdThatIsNotTextIsWrittenBackAsItWasRead)
+{
+    for (const char* id : { "null", "17", "true" })
+    {
+        SCOPED_TRACE (id);
+        TemporaryFolder tmp;
+        auto file = busySet();
+        file.project.rack.track (2).voice->identityNonTextUniqueId = id;
+        save (file, tmp.path());
+        EXPECT_EQ (load (tmp.path()).project, file.project);
+    }
+}
+
 // Sets saved before plug-ins were named by id load unchanged and are saved byte for byte as
 // they were.
 TEST (ProjectSave, SetsSavedBeforeIdsWereKeptRewriteByteForByte)
@@ -247,6 +334,83 @@
         // Golden files of sets without ids must survive a load and a save byte for byte.
         expectRewritesUnchanged (golden (name), rewriteSet);
     }
+}
+
+TEST (ProjectSave, EffectsPastTheChainLimitAreWrittenAfterTheChain)
+{
+    TemporaryFolder tmp;
+    const auto folder = tmp.path() / "Long.quorrack";
+    const auto file = longChainSet();
+    save (file, folder);
+
+    const nlohmann::json chain = savedDocument (folder)["tracks"][0]["fx"];
+    const auto limit = core::Track::kMaxEffects;
+    ASSERT_EQ (chain.size(), limit + 2);
+    EXPECT_EQ (chain[limit], file.keptEffects.at (0)[0]);
+    EXPECT_EQ (chain[limit + 1], file.keptEffects.at (0)[1]);
+
+    const auto loaded = load (folder);
+    EXPECT_EQ (loaded.project, file.project);
+    EXPECT_EQ (loaded.keptEffects.at (0), file.keptEffects.at (0));
+    // The kept entry still names "Effect 33" and is not mixed with the entries of the rack.
+    EXPECT_EQ (loaded.snapshots, file.snapshots);
+    ASSERT_EQ (loaded.keptSnapshotEntries.a.size(), 1u);
+    EXPECT_EQ (loaded.keptSnapshotEntries.a[0].track, 0);
+    EXPECT_EQ (loaded.keptSnapshotEntries.a[0].keptIndex, 1u);
+
+    const auto again = tmp.path() / "Again.quorrack";
+    save (loaded, again);
+    EXPECT_EQ (readFileBytes (again / "project.json"), readFileBytes (folder / "project.json"));
+}
+
+// With one effect gone from the rack, the first one set aside has room at the next load, and the
+// kept entry follows its effect to the new place.
+TEST (ProjectSave, AShorterChainTakesInTheFirstEffectThatWasSetAside)
+{
+    TemporaryFolder tmp;
+    auto file = longChainSet();
+    file.project.rack.track (0).fx.pop_back();
+    save (file, tmp.path());
+
+    const auto loaded = load (tmp.path());
+    const auto& fx = loaded.project.rack.track (0).fx;
+    ASSERT_EQ (fx.size(), file.project.rack.track (0).fx.size() + 1);
+    EXPECT_EQ (fx.back(), effectNamed ("Effect 32"));
+    ASSERT_EQ (loaded.keptEffects.at (0).size(), 1u);
+    EXPECT_EQ (loaded.keptEffects.at (0)[0], file.keptEffects.at (0)[1]);
+    EXPECT_EQ (loaded.snapshots, file.snapshots);
+    ASSERT_EQ (loaded.keptSnapshotEntries.a.size(), 1u);
+    EXPECT_EQ (loaded.keptSnapshotEntries.a[0].keptIndex, 0u);
+}
+
+TEST (ProjectSave, AnElementThatIsNoEffectIsKeptBehindTheChain)
+{
+    TemporaryFolder tmp;
+    auto file = newSet();
+    auto& track = file.project.rack.track (0);
+    track.fx = { effectNamed ("Before"), effectNamed ("After") };
+    track.selection = { core::SlotKind::Fx, 1 };
+    save (file, tmp.path());
+    auto document = savedDocument (tmp.path());
+    auto& chain = document["tracks"][0]["fx"];
+    const nlohmann::json effects = chain;
+    const nlohmann::json noEffect = "no effect";
+    chain.insert (chain.begin(), noEffect);
+    writeFileBytes (tmp.path() / "project.json", document.dump());
+
+    const auto loaded = load (tmp.path());
+    EXPECT_EQ (loaded.unreadableEffects.at (0), std::vector<std::size_t> (1, 0));
+    EXPECT_EQ (loaded.project.rack.track (0).fx, track.fx);
+    // Position 1 of the file is "Before" now, which is effect 0 of the rack.
+    EXPECT_EQ (loaded.project.rack.track (0).selection,
+               (core::SlotSelection{ core::SlotKind::Fx, 0 }));
+
+    save (loaded, tmp.path());
+    const nlohmann::json saved = savedDocument (tmp.path())["tracks"][0]["fx"];
+    ASSERT_EQ (saved.size(), 3u);
+    EXPECT_EQ (saved[0], effects[0]);
+    EXPECT_EQ (saved[1], effects[1]);
+    EXPECT_EQ (saved[2], noEffect);
 }
 
 TEST (ProjectSave, ExistingContentOfTheSubFoldersIsLeftAlone)
@@ -323,7 +487,8 @@
     TemporaryFolder tmp;
     const auto folder = tmp.path() / "Old.quorrack";
     save (busySet(), folder);
-    const auto before = readFileBytes (folder / "project.json");
+    writeFileBytes (folder / "plugin-states" / "t2-voice.state", "state bytes");
+    const auto before = contentsOf (folder);
 
     // A lone 0xff, a lead byte with no continuation, and an encoded UTF-16 surrogate.
     for (std::string bad :
@@ -333,10 +498,53 @@
         file.project.rack.track (3).name = bad;
         EXPECT_EQ (saveError (file, folder), "cannot write project.json in " + folder.string() +
                                                  ": the set holds text that is not valid UTF-8");
-        // The earlier file is unchanged, so encoding is checked before any bytes are written.
-        EXPECT_EQ (readFileBytes (folder / "project.json"), before);
+        // The whole folder is unchanged, so encoding is checked before any bytes are written.
+        EXPECT_EQ (contentsOf (folder), before);
         EXPECT_EQ (temporaryFilesIn (folder), 0);
     }
+}
+
+// A load refuses a project.json over kMaxProjectFileBytes, so a save must not write one. A set of
+// exactly that size is still saved and loads again.
+TEST (ProjectSave, ASetOneByteOverTheLimitIsRefusedAndTheFolderStaysAsItWas)
+{
+    TemporaryFolder tmp;
+    const auto folder = tmp.path() / "Large.quorrack";
+    auto file = newSet();
+    file.unknownKeys["zz_padding"] = "";
+    save (file, folder);
+    const auto unpadded = fs::file_size (folder / "project.json");
+    ASSERT_LT (unpadded, kMaxProjectFileBytes);
+
+    // Each character of the padding takes one byte in the file.
+    const std::string padding (kMaxProjectFileBytes - unpadded, 'x');
+    file.unknownKeys["zz_padding"] = padding;
+    save (file, folder);
+    EXPECT_EQ (fs::file_size (folder / "project.json"), kMaxProjectFileBytes);
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE (load (folder).unknownKeys == file.unknownKeys);
+
+    writeFileBytes (folder / "plugin-states" / "a.state", "state bytes");
+    const auto before = contentsOf (folder);
+    file.unknownKeys["zz_padding"] = padding + "x";
+    const auto error = saveError (file, folder);
+    EXPECT_EQ (error.rfind ("cannot write project.json in " + folder.string() +
+                                ": the set would be larger than 4 MB",
+                            0),
+               0u)
+        << error;
+    EXPECT_TRUE (contentsOf (folder) == before);
+    EXPECT_EQ (temporaryFilesIn (folder), 0);
+}
+
+TEST (ProjectSave, KeptEffectsCountTowardsTheLimit)
+{
+    TemporaryFolder tmp;
+    const auto folder = tmp.path() / "Kept.quorrack";
+    auto file = newSet();
+    file.keptEffects[0].push_back (std::string (kMaxProjectFileBytes, 'x'));
+    EXPECT_THROW (save (file, folder), std::runtime_error);
+    EXPECT_FALSE (fs::exists (folder / "project.json"));
 }
 
 // A write that fails part-way or at once: the error names project.json and the system's cause,
@@ -389,12 +597,12 @@
             std::cout << "[ skipped  ] " << c.name << ": cannot mount here; run as root\n";
             continue;
         }
-        const auto before = readFileBytes (folder / "project.json");
+        const auto before = contentsOf (folder);
         auto changed = busySet();
         changed.project.name = "changed";
         EXPECT_EQ (saveError (changed, folder),
                    (folder / "project.json").string() + " (" + std::strerror (c.cause) + ")");
-        EXPECT_EQ (readFileBytes (folder / "project.json"), before);
+        EXPECT_EQ (contentsOf (folder), before);
         EXPECT_EQ (temporaryFilesIn (folder), 0);
     }
 }
